The cool-down pop-up knows four tappers, but binding finds pictures for just two of them, Stamina and Speed. When the Energy or Power tapper cools down, the pop-up opens without a picture, and each showing logs null-object errors for the two unbound pictures.

A layout should be able to supply these pictures as "Panel/Energy" and "Panel/Power" below the pop-up. Both are optional: a layout without them must not be reported as having missing paths, and opening the pop-up for Stamina or Speed must not log errors about them. Stamina and Speed stay required.

`CoolDownPopUpView::ShowPopUp` handles four tapper types, and its switch has a case each for `Stamina`, `Speed`, `Energy` and `Power`. `Bind`, however, assigns just `staminaCoolDown` and `speedCoolDown`. After binding, `energyCoolDown` and `powerCoolDown` are therefore still empty references, unless some other code fills them in, which I consider unlikely but should check.

The gap has two effects. With `coolDownTapper` at `Energy`, the switch calls `Show` on a null pointer, so the player sees the panel with no picture. In addition, the loop at the top hides all four members regardless of whether they were bound. `Hide` writes an error to the debug log for a null object, so even a correct showing for `Stamina` logs two errors about pictures that have nothing to do with it.

The obvious repair is two more `binder.Object` calls in `Bind`. I do not want that, because `ViewBinder` logs a path that is not in the layout and adds it to `MissingCount`, and the layout tests want that count to be zero. I do not know that the present layouts contain "Panel/Energy" and "Panel/Power", so demanding them could turn a valid layout into a failing one. The two pictures have to be optional, while Stamina and Speed keep going through `binder.Object` and stay required.

For the optional lookup I can use what the binder already offers. `Root()` gives the object that paths start from, and `SceneObject::Find` returns a descendant by path or null, without logging. A small helper, `OptionalObject`, combines the two and returns an empty `ObjRef` when the root or the descendant is missing. Adding a method to `ViewBinder` would be the other natural home, but this pop-up is the one place that needs it now, so a local helper is enough.

The underlying cause is that the tappers are spelled out separately in the hide loop, in the switch and in `Bind`, and `Bind` has fallen behind the other two. I prefer to describe each picture once, in a table holding the tapper type, the member, the path below the pop-up and whether the picture is optional. Hiding, showing and binding then all walk `kCoolDownPictures`. A pointer to member fits here because the four references are public members that must keep their names, and the table can be `constexpr`.

Take a layout that has all four pictures, with `coolDownTapper` set to `Energy`. Under the present lines `Bind` leaves `energyCoolDown` empty, the loop logs errors for the energy and power members, and `Show` logs a third one while no picture appears. Under the new lines both extra members are bound, the loop hides four real objects, and `Show` activates "Panel/Energy" before the entrance starts. If the layout had left the Energy and Power pictures active by default, they would stay visible today on top of whichever picture is chosen, and the new hide pass takes care of that as well.

Now take a layout with only Stamina and Speed, and `coolDownTapper` set to `Stamina`. Today the stamina picture is shown correctly, but two errors are logged on the way. With the table, `Bind` quietly gets two empty references, the hide pass skips them because they are optional and not alive, and the stamina picture is shown without those errors. If the same layout is opened for `Power`, the pop-up still opens without a picture, and `Show` still logs one error. I keep that error on purpose, since at that moment a picture really is wanted and absent.

The skip in the hide pass applies to optional entries alone. A missing Stamina or Speed picture is a layout mistake, so `Hide` keeps reporting it as it does now. I also keep hiding and showing as two separate passes, rather than setting each picture active or inactive in one loop. That way the chosen picture is activated last, even if a layout's references happened to point at the same object.

A tapper type outside the table, such as `TapperType::None`, matches no entry, so the second loop does nothing and the base `ShowPopUp` still runs. This is what the `default` case does today. The order also holds: the picture is in place before the panel's entrance is restarted. One thing to be aware of is that `Bind` now assigns `energyCoolDown` and `powerCoolDown`, so a value set on them before binding would be replaced; setting them afterwards still works.

Tests should bind a layout with four pictures and check, for each of the four tapper types, that exactly the matching picture is active, including after a second showing with another type. A second layout without Energy and Power should leave `MissingCount` at zero and log nothing when the pop-up opens for `Stamina`. It is also worth pinning down that a layout without "Panel/Speed" still counts one missing path, so that the optional rule does not spread to the required pictures.

@@ -1,11 +1,14 @@
 // Show and hide of the game's pop-up views.
 #include "game/views/PopUpViews.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ApplicationGame.hpp"
 #include "engine/core/Helpers.hpp"
 #include "engine/editable/LevelCommonData.hpp"
+#include "platform/core/SceneObject.hpp"
 
 namespace Brawnex::Scripts::ViewRelated {
 
@@ -31,6 +34,30 @@
     return std::string(path) + "/" + std::string(child);
 }
 
+// For a part that a layout may leave out: unlike ViewBinder::Object, a missing one is neither
+// logged nor counted, and gives an empty reference.
+ObjRef OptionalObject(const ViewBinder& binder, std::string_view path) {
+    const Platform::SceneObject* root = binder.Root();
+    return root != nullptr ? ObjRef(root->Find(path)) : ObjRef();
+}
+
+using Dovrak::IdleGameEngine::TapperType;
+
+// The picture of one tapper in the cool-down pop-up and where it lies below the pop-up.
+struct CoolDownPicture {
+    TapperType tapper;
+    ObjRef CoolDownPopUpView::*picture;
+    std::string_view child;
+    bool isOptional;
+};
+
+constexpr std::array<CoolDownPicture, 4> kCoolDownPictures{{
+    {TapperType::Stamina, &CoolDownPopUpView::staminaCoolDown, "Panel/Stamina", false},
+    {TapperType::Speed, &CoolDownPopUpView::speedCoolDown, "Panel/Speed", false},
+    {TapperType::Energy, &CoolDownPopUpView::energyCoolDown, "Panel/Energy", true},
+    {TapperType::Power, &CoolDownPopUpView::powerCoolDown, "Panel/Power", true},
+}};
+
 }  // namespace
 
 void MiscellaneousPopUpView::ShowPopUp() {
@@ -49,29 +76,20 @@
 // class. The level data's coolDownTapper must be set before this call, and the hub and its level
 // data must exist.
 void CoolDownPopUpView::ShowPopUp() {
-    // Hides the four pictures first, since the one from the previous showing may still be visible.
-    // The list holds pointers, so the members themselves are used and not copies.
-    for (const ObjRef* picture :
-         {&staminaCoolDown, &speedCoolDown, &energyCoolDown, &powerCoolDown}) {
-        Dovrak::Engine::Core::Hide(picture->Get());
-    }
-    using Dovrak::IdleGameEngine::TapperType;
-    switch (App()->GetLevelData()->coolDownTapper) {
-        case TapperType::Stamina:
-            Dovrak::Engine::Core::Show(staminaCoolDown.Get());
-            break;
-        case TapperType::Speed:
-            Dovrak::Engine::Core::Show(speedCoolDown.Get());
-            break;
-        case TapperType::Energy:
-            Dovrak::Engine::Core::Show(energyCoolDown.Get());
-            break;
-        case TapperType::Power:
-            Dovrak::Engine::Core::Show(powerCoolDown.Get());
-            break;
-        // For another tapper type the pop-up still opens, just without a picture.
-        default:
-            break;
+    // Hides the pictures first, since the one from the previous showing may still be visible. An
+    // optional picture that the layout does not have is skipped, so that Hide logs no error.
+    for (const CoolDownPicture& entry : kCoolDownPictures) {
+        const ObjRef& picture = this->*entry.picture;
+        if (!entry.isOptional || picture.IsAlive()) {
+            Dovrak::Engine::Core::Hide(picture.Get());
+        }
+    }
+    // For another tapper type the pop-up still opens, just without a picture.
+    const TapperType tapper = App()->GetLevelData()->coolDownTapper;
+    for (const CoolDownPicture& entry : kCoolDownPictures) {
+        if (entry.tapper == tapper) {
+            Dovrak::Engine::Core::Show((this->*entry.picture).Get());
+        }
     }
     // Comes last, so the right picture is in place when the entrance starts.
     MiscellaneousPopUpView::ShowPopUp();
@@ -80,8 +98,11 @@
 void CoolDownPopUpView::Bind(const ViewBinder& binder, std::string_view path) {
     // The base binds the background and the panel, which its ShowPopUp and HidePopUp rely on.
     MiscellaneousPopUpView::Bind(binder, path);
-    staminaCoolDown = binder.Object(Join(path, "Panel/Stamina"));
-    speedCoolDown = binder.Object(Join(path, "Panel/Speed"));
+    for (const CoolDownPicture& entry : kCoolDownPictures) {
+        const std::string child = Join(path, entry.child);
+        this->*entry.picture =
+            entry.isOptional ? OptionalObject(binder, child) : binder.Object(child);
+    }
 }
 
 // The amount arrives as ready text and gets a unit: "5" becomes "5 Diamonds", or "5 Popularity"
